The connection check tries "localhost" over IPv4 only, so a service listening just on the IPv6 loopback is reported as unreachable although it is running. A localhost address should pass when either loopback answers, within the same overall timeout, so that working plugins are not reported as broken.

tcp_connects opens an IPv6 socket only when ep.host is "::1", and every other host gets an IPv4 one. "localhost" therefore becomes a single IPv4 attempt, and check_connection turns its failure straight into "Could not connect to". However, the name covers both loopbacks, and a service can bind to ::1 alone. In that case the user is told that a running service is down, and the only way round it is to write the address as "[::1]".

I keep tcp_connects as one attempt on one address and put the second attempt in a small helper, service_answers, which check_connection calls instead. Looping inside tcp_connects would tangle the socket setup and cleanup with the choice of address. Asking the system resolver for the addresses is also possible, but it could return something outside loopback, whereas the two candidates here are fixed. IPv4 stays first, so a localhost service that answers there today connects exactly as before.

The timeout needs care, because two full attempts could take twice what the caller allowed. The helper measures the first attempt and gives the second only the remaining milliseconds; if none remain, it stops. A refused loopback connection normally fails at once, so nearly the whole default of two seconds is left. When both attempts fail, why keeps the IPv4 reason, so the failure text does not change, even on a machine without IPv6. When the second attempt succeeds, why still holds the first reason, which is harmless because check_connection reads it only on failure.

Take "http://localhost:5173" with a listener only on ::1. Today the result is a failure reading "Could not connect to localhost:5173: Connection refused"; afterwards it is a success reading "Connected to localhost:5173". With "http://127.0.0.1:5173" and the same listener, the check still fails, because that address names IPv4 explicitly. A test should pin down both cases, plus a localhost port with no listener on either loopback, which must still fail with the IPv4 reason.

@@ -27,7 +27,8 @@
 using nlohmann::json;
 
 // Takes only hosts that check_connection has already passed through is_loopback. "::1" gets an
-// IPv6 socket and every other host an IPv4 one. On failure `why` receives the reason, and the
+// IPv6 socket and every other host an IPv4 one, so "localhost" means 127.0.0.1 here and
+// service_answers tries ::1 for it. On failure `why` receives the reason, and the
 // socket is closed on every path after it opens.
 bool tcp_connects(const Endpoint& ep, std::chrono::milliseconds timeout, std::string& why) {
     const bool v6 = ep.host == "::1";
@@ -75,6 +76,20 @@
     return rc == 0;
 }
 
+// A service on "localhost" may listen on 127.0.0.1 or only on ::1, so a failed IPv4 attempt is
+// followed by an IPv6 one in whatever is left of `timeout`. When both fail, `why` keeps the IPv4
+// reason.
+bool service_answers(const Endpoint& ep, std::chrono::milliseconds timeout, std::string& why) {
+    const auto start = std::chrono::steady_clock::now();
+    if (tcp_connects(ep, timeout, why)) return true;
+    if (ep.host != "localhost") return false;
+    const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) return false;
+    std::string ignored;
+    return tcp_connects(Endpoint{"::1", ep.port}, left, ignored);
+}
+
 // Matches keys case-insensitively, so "baseUrl", "URL" and "serverUrl" all count, and the first
 // match in field order wins. Returns an empty string when no key contains "url".
 std::string address_field(const json& fields) {
@@ -221,7 +236,7 @@
                            where + ")"};
     }
     std::string why;
-    if (!tcp_connects(*ep, timeout, why))
+    if (!service_answers(*ep, timeout, why))
         return {false, "Could not connect to " + where + ": " + why};
     return {true, "Connected to " + where};
 }
